When a consumer holding the merge lease of a stamped ring gives its consumer slot back while its process lives on, other consumers still get NotDrainer until enough requests pile up. Let the next consumer take such a lease at once, except mid-drain, so hand-offs don't stall.

In `take_lease`, a contender that finds another token in the word only asks whether the process in its upper half is alive. If it is, the contender is refused while the token carries `kDraining` or while fewer than `kLeaseRequestsToTake` requests are unacknowledged, and each refusal adds one request. That suits a consumer that is merely slow. It does not suit one that has given its slot back in a process that keeps running: that consumer will probably never receive again, so the refusals only delay the hand-off.

The peer directory already records the difference. A consumer slot's pid word is 0 when the slot was never claimed and `kReleasedPid` once it was given back, and the low half of the lease token is the consumer id plus the `kDraining` bit. So I can take the id from the token and look at its pid word. Lowering `kLeaseRequestsToTake` would instead make slow but present holders lose the lease sooner. Clearing the token on release would need work in the release path, and a process killed between the two steps would still leave the token behind.

The `kDraining` check has to stay first and unconditional, because a slot can be given back while a receive on it is still running, and two consumers must not pop one lane. A pid word of 0 must not count as having left, since `recv_ordered` can be called with a consumer id that was never registered. A slot claimed again by someone else no longer reads `kReleasedPid`, so the request count applies there as before. The token comes from shared memory, so I check the id against `kMaxConsumerSlots` before using it as an index.

Take a live process whose consumer 0 holds the lease, with asked and seen both 0, and then gives slot 0 back. Today consumer 1 is refused at differences 0, 1, 2 and 3, and gets past the check only on its fifth try. With the new condition it passes on the first. If the token still has `kDraining` set, consumer 1 gets `NotDrainer` in both cases. A test should pin down both of these, and also that a holder whose slot is still claimed or was never claimed keeps the lease through four refusals.

@@ -45,6 +45,14 @@
 
 uint64_t lease_token(uint64_t consumer) noexcept {
   return (static_cast<uint64_t>(static_cast<uint32_t>(platform::process_id())) << 32) | consumer;
+}
+
+// Whether the consumer slot a lease token names was given back: its holder
+// receives no more, though its process may live on. A slot never claimed
+// (pid word 0) does not count: its consumer may receive unregistered.
+bool holder_left(const PeerDirectory& directory, uint64_t token) noexcept {
+  const uint64_t slot = static_cast<uint32_t>(token) & ~kDraining;
+  return slot < kMaxConsumerSlots && directory.consumer_pid(slot) == kReleasedPid;
 }
 
 // Whether the process that holds producer id p is gone, judged as every
@@ -184,12 +192,15 @@
     }
     if (t != 0) {
       // A holder whose process is gone is taken over at once; a live one
-      // only once it has left enough requests unacknowledged, and never in
-      // the middle of a drain. Each refusal is a request.
+      // never in the middle of a drain, and otherwise once it gave its
+      // consumer slot back or has left enough requests unacknowledged. Each
+      // refusal is a request.
       if (recorded_process_alive(t >> 32)) {
         const uint64_t asked = requests.load(kAcquire);
         const uint64_t seen = acked.load(kAcquire);
-        if ((t & kDraining) != 0 || (asked > seen ? asked - seen : 0) < kLeaseRequestsToTake) {
+        const bool may_take =
+            (asked > seen ? asked - seen : 0) >= kLeaseRequestsToTake || holder_left(directory_, t);
+        if ((t & kDraining) != 0 || !may_take) {
           requests.fetch_add(1, kAcqRel);
           return err(E(E::NotDrainer));
         }
